The read-out of the visible range for a data set on the plot does not measure the line that is drawn. It allows for the launch alignment and the axis unit, but ignores the altitude Signal's own time and altitude offsets and scales. With any of these set, the sample count, lowest, highest, times and average climb can describe samples that are out of view, or values the axis does not show. The statistics of a plot's data set should follow the drawn line, also for negative scales and a time scale of 0. Without offsets or scales the results must stay as they are.

The plot overload of `visibleRangeStats` is meant to describe what the user sees of data set k. Today it turns `plot.xMin` and `plot.xMax` into sample times with `view.setTime`, passes `view.toAxis` as the altitude factor and turns the first and last times back with `view.axisTime`. These steps cover the launch shift and the axis unit, but a Signal also has `timeOffset`, `timeScale`, `altitudeOffset` and `altitudeScale`. `SetView::drawnTime` and `SetView::drawnAltitude` apply those four fields before the shift and the unit, and they define where a sample is drawn. The statistics skip that step, so they can disagree with the line.

Take a ramp with samples (i, i) for i = 0 to 20, an axis range of 0 to 10, no launch shift and a unit factor of 1. Let the Signal have `timeOffset` 5, `altitudeScale` 2 and `altitudeOffset` 100. The present lines search the sample times 0 to 10 and report 11 samples, low 0, high 10, a span of 10 and a climb of 1. The line, however, shows the samples 0 to 5 at axis times 5 to 10. The new lines search from -5 to 5 and report 6 samples, low 100, high 110, first time 5, last time 10 and a climb of 2.

I want to keep the search on the raw sample times. `SetView::ownTime` is the inverse of `drawnTime`, so it gives the limits directly, and the binary searches in the series overload stay useful. The alternative is to build a transformed copy of the series and measure that, but it would copy the samples at each call only to read a few numbers. Putting the transform into the series overload is no better: `PlotSession` passes its own limits and factor there, and its contract is raw sample values.

A negative time scale mirrors the line. The axis limits then come back in the opposite order, so I swap them before the search, and afterwards I swap the first and last times so that the span stays positive. With `timeScale` -1, `timeOffset` 20 and an axis range of 0 to 5, the same ramp shows the samples 15 to 20. The new lines report low 15, high 20, first time 0, last time 5 and a climb of -1, because the drawn line falls. The present lines report the samples 0 to 5 with a climb of 1. An axis range that is itself reversed still yields nothing, since swapping its limits leaves them reversed.

A time scale of 0 needs its own branch, because `ownTime` divides by the scale and gives no finite value. All samples are then drawn at one axis time, namely the shifted `timeOffset`. Either that time lies within the axis range and the whole series counts, or nothing does. I express this as an infinite range in the right or the reversed order, which the existing search handles without a further condition. The first and last times then coincide, so the average climb has to be empty, just as it is for a single visible sample.

For the altitudes I pass `view.axisAltitude(signal.altitudeScale)` as the factor and add the converted offset afterwards. That factor can be negative, which breaks the assumption in the comment beside `stats.lowest` that a positive factor keeps the lowest the lowest. The series overload therefore has to take the smaller and the larger of the two scaled extremes. For a positive factor this picks the same values as now, so callers that pass a plain unit factor get what they get today.

The series overload already includes the altitude factor in the climb, so only the time scale is left to apply. Dividing by `timeScale` does that, and its sign is also right for a mirrored line. The offsets cancel out in a difference and do not affect the climb. I avoid `drawnRate` here because it would apply the altitude scale and the unit a second time.

With the default offsets of 0 and scales of 1, `ownTime` reduces to `setTime`, `drawnTime` to `axisTime` and the factor to `view.toAxis`. The order of the arithmetic in the climb stays the same too, so launch alignment and unit conversion should keep their present numbers. One limitation is rounding: with an uneven time scale, a sample drawn exactly on an axis limit may fall on either side of it. I accept that, since comparing drawn times instead could change which samples count at the limits for sets without any transform.

Tests should pin down the offset example with its count, extremes, times and climb, and the mirrored example with its swapped times and negative climb. A negative altitude scale should still give a lowest value below the highest. A time scale of 0 needs two cases, one with `timeOffset` inside the axis range, where all samples count and no climb is given, and one with it outside, where there are no statistics. A case that combines `alignAtLaunch` with a time scale other than 1 is also worthwhile, because it checks that the shift is applied after the Signal's transform.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of a set's visible samples and formats them for the status bar. The
  * series overload works in the series' own times and scales the altitudes by toAxis. The plot
- * overload turns the axis range into the set's times, calls the series overload and turns the
- * first and last times back into axis times.
+ * overload measures the line as it is drawn, through the altitude Signal's display transform and
+ * the view: it turns the axis range into the set's own times, calls the series overload and turns
+ * the results into axis values.
  */
 #include "plot/RangeStats.h"
 
@@ -11,6 +12,8 @@
 #include "data/SetView.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace vimo {
 
@@ -32,8 +35,9 @@
 
     RangeStats stats;
     stats.samples = last - first + 1;
-    stats.lowest = *low * toAxis; // a positive factor keeps the lowest the lowest
-    stats.highest = *high * toAxis;
+    // A negative factor, from a negative altitude scale, makes the lowest sample the highest.
+    stats.lowest = std::min(*low * toAxis, *high * toAxis);
+    stats.highest = std::max(*high * toAxis, *low * toAxis);
     stats.firstTime = series.time(first);
     stats.lastTime = series.time(last);
     // When the span is zero, as with a single visible sample, averageClimb stays empty rather than
@@ -43,20 +47,51 @@
     return stats;
 }
 
+namespace {
+
+// The range of the Signal's own sample times that is drawn within xMin..xMax of the time axis. It is
+// reversed when the axis range is, or when nothing can be in view.
+std::pair<double, double> ownTimeRange(const SetView& view, const Signal& signal, double xMin, double xMax)
+{
+    if (signal.timeScale == 0) {
+        // Every sample is drawn at one axis time, so either all of them are in view or none.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double t = view.axisTime(signal.timeOffset);
+        return xMin <= t && t <= xMax ? std::pair(-inf, inf) : std::pair(inf, -inf);
+    }
+    std::pair range(view.ownTime(signal, xMin), view.ownTime(signal, xMax));
+    // A negative time scale mirrors the line, so the limits change places.
+    if (signal.timeScale < 0)
+        std::swap(range.first, range.second);
+    return range;
+}
+
+} // namespace
+
 std::optional<RangeStats> visibleRangeStats(const Plot& plot, int k)
 {
     if (!plot.signals.isValidIndex(k))
         return std::nullopt;
     const DataSet& set = plot.signals.at(k);
     const SetView view = setView(plot, set);
-    // setTime turns the axis limits into the set's own times, because the search runs on the raw
+    const Signal& signal = set.altitude;
+    // The axis limits are turned into the set's own times, because the search runs on the raw
     // sample times.
-    auto stats = visibleRangeStats(set.altitude.series, view.setTime(plot.xMin), view.setTime(plot.xMax), view.toAxis);
+    const auto [from, to] = ownTimeRange(view, signal, plot.xMin, plot.xMax);
+    auto stats = visibleRangeStats(signal.series, from, to, view.axisAltitude(signal.altitudeScale));
     if (stats) {
-        // The times are turned back into axis times only after the search, which needs the raw
-        // times.
-        stats->firstTime = view.axisTime(stats->firstTime);
-        stats->lastTime = view.axisTime(stats->lastTime);
+        // The factor above covers the altitude scale and the axis unit, but not the offset.
+        stats->lowest += view.axisAltitude(signal.altitudeOffset);
+        stats->highest += view.axisAltitude(signal.altitudeOffset);
+        stats->firstTime = view.drawnTime(signal, stats->firstTime);
+        stats->lastTime = view.drawnTime(signal, stats->lastTime);
+        if (signal.timeScale < 0)
+            std::swap(stats->firstTime, stats->lastTime); // mirrored: the last sample is drawn first
+        // The climb is still per second of the set's own time. A time scale of 0 leaves no span.
+        if (signal.timeScale == 0)
+            stats->averageClimb.reset();
+        else if (stats->averageClimb)
+            *stats->averageClimb /= signal.timeScale;
     }
     return stats;
 }
